The transport benchmark can report a time for work that did not happen. The timed loops never look at the outcome of what they run. A cryptoSeal or cryptoOpenDocument request that the transport refuses is timed like a served one, and the raw AES-256-GCM loops use their result even when the call returned an error. A quick refusal then looks like excellent throughput and distorts the printed ratios. A run in which one of these operations fails should be reported as failed, with the reason, and contribute no time. Checking must not inflate the measured entry times.

The four benchmark loops assume that every operation succeeds. BM_EntrySeal and BM_EntryOpenDocument pass the string from send straight to benchmark::DoNotOptimize, so nobody reads the answer frame. BM_RawSealBase64 and BM_RawOpenBase64 dereference the std::expected from aes256gcm_seal and aes256gcm_open without asking whether it holds a value. After each loop, setBytes credits the full plaintext size per iteration, whatever happened inside.

The transport promises one non-empty JSON answer per request, and a refusal is such an answer too. Take the 1,000,000-byte document and suppose that the key store stops serving the key halfway through, so that a request comes back as {"ok":false} after 0.1 ms. Today BM_EntrySeal records 0.1 ms for that iteration and counts 1,000,000 bytes for it, which is a rate of 10 GB/s for sealing nothing. With the check in place, the same answer ends the run with the message "request failed: " followed by the answer text, and the function returns before setBytes.

The raw side fails in a different way. Dereferencing an std::expected that holds an error is undefined behaviour. Since both the value and the error are std::string here, the result in practice is probably that the error text gets encoded. For an open that fails with "authentication failed", that would be 21 bytes turned into 28 base64 characters instead of a whole document. With the new test, the loop stops at once and the run carries "authentication failed" as its error.

I use SkipWithError because the reporter already cooperates with it: MedianReporter passes over any run whose error_occurred is set, and it returns 0 for a name without a recorded time. A benchmark whose runs all fail therefore leaves no median behind. The alternative at hand is the result helper, whose comment says that it ends the process on a bad answer. That suits preparation, but in a timed loop it would also throw away the measurements of the other benchmarks.

The check itself must not change what is measured. An answer for the 32 MiB document is tens of megabytes of base64 inside JSON, and parsing it costs real time that does not belong to the C entry point. checkAnswer therefore calls PauseTiming before parsing and ResumeTiming only after succeeded has returned. By then the parsed tree is destroyed, so freeing it is outside the measurement too. The string from send is a temporary of the if condition and dies after the clock is running again, so its release is still timed, as it is now. The raw loops need no pause, because testing an std::expected is a single branch.

I considered checking just the last answer after the loop, which would avoid pausing altogether. That would miss a refusal in an earlier iteration followed by a good final one, and the short time would still be in the average. Searching the text for an ok member is cheaper than parsing, but it depends on how the frame is written. Parsing with parse_json applies the condition that result's comment describes: the answer must parse and its ok must be true. The price is a longer wall-clock run, and the caches are probably a little colder after each pause.

Some details need care. A range-for over the state must be left explicitly after SkipWithError, so each failing branch returns. The error message quotes at most 200 bytes of the answer, the same limit that result uses, since an unparseable answer could be many megabytes long. I pass the message with c_str(), and the temporary string lives until the call is over. DoNotOptimize is no longer needed around send, because checkAnswer reads the answer.

A check of this change should feed an entry loop a request that the transport refuses, for instance one with an unknown keyID, and confirm that the run is shown as an error and that no ratio for that pair is printed. For the raw open, passing associated data other than "bench" should give "authentication failed". With valid requests, all four benchmarks should still report their medians, and the entry times should stay free of the parsing cost.

@@ -71,6 +71,26 @@
   // wakeups.
   call.done.wait(lock, [] { return call.answer.has_value(); });
   return std::move(*call.answer);
+}
+
+// Whether an answer frame parses and reports success. The parsed tree is freed before this returns,
+// so a caller that stopped the clock restarts it with nothing of the check left to do.
+bool succeeded(const std::string& answer) {
+  auto frame = common::parse_json(answer);
+  return frame && (*frame)["ok"] == true;
+}
+
+// Checks the answer to a timed request while the clock is stopped, since parsing many megabytes is
+// not part of the entry point's cost. After a failure the run is marked as failed, which keeps its
+// time out of the medians, and the caller must leave its loop.
+bool checkAnswer(benchmark::State& state, const std::string& answer) {
+  state.PauseTiming();
+  if (!succeeded(answer)) {
+    state.SkipWithError(("request failed: " + answer.substr(0, 200)).c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // Takes the result out of an answer frame. An answer that does not parse, or whose ok is not true,
@@ -169,14 +189,18 @@
 void BM_EntrySeal(benchmark::State& state) {
   auto& f = fixture(state.range(0));
   // send blocks until the completion has run, so each iteration times a full round trip, including
-  // the copy of the answer.
-  for (auto _ : state) benchmark::DoNotOptimize(send(f.sealRequest));
+  // the copy of the answer but not the check of it.
+  for (auto _ : state) {
+    if (!checkAnswer(state, send(f.sealRequest))) return;
+  }
   setBytes(state, f.plaintext.size());
 }
 
 void BM_EntryOpenDocument(benchmark::State& state) {
   auto& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(send(f.openRequest));
+  for (auto _ : state) {
+    if (!checkAnswer(state, send(f.openRequest))) return;
+  }
   setBytes(state, f.plaintext.size());
 }
 
@@ -184,6 +208,10 @@
   auto& f = fixture(state.range(0));
   for (auto _ : state) {
     auto sealed = crypto::aes256gcm_seal(f.rawKey, f.nonce, f.plaintext, "bench");
+    if (!sealed) {
+      state.SkipWithError(sealed.error().c_str());
+      return;
+    }
     // Encoding is part of the timed work because the entry point also has to hand its bytes over
     // as text.
     benchmark::DoNotOptimize(common::base64_encode(*sealed));
@@ -195,6 +223,10 @@
   auto& f = fixture(state.range(0));
   for (auto _ : state) {
     auto opened = crypto::aes256gcm_open(f.rawKey, f.nonce, f.rawSealed, "bench");
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(common::base64_encode(*opened));
   }
   setBytes(state, f.plaintext.size());
